When an installer, the e-mail link or the homepage link cannot be opened, the user only gets "'…' niet gelukt...". That text is the same for a missing file, a target that is too long, an empty address and a refused kind of address, so neither the user nor the menu's author knows what to mend. The message should keep its present first line and give the reason below it, in Dutch. A picked title that is on no line of the menu should be reported as such, instead of ending in a failed attempt to open a path of blanks.

`ShellOpen` ends in a single `ShowMessage` that quotes the target and adds "niet gelukt...". Every failure reaches that line, whatever caused it. `ShellExecuteExA` returns only a `BOOL`, and its contract lists quite different reasons for FALSE: the file does not exist, the name is empty or `MAX_PATH` characters or longer, the program cannot be started, or the desktop cannot open the target. The user needs a different remedy for each, and the menu's author can correct several of them directly once they are named.

The shell header already offers the means to tell these cases apart. `LinkVerdict` says what happens to a link without doing it: handed to the desktop, no such file, no document, or an address of another kind. `ShellOpenCommand` does the same for an installer and returns nothing when the attempt would fail at once. I ask them only after a failure, so a successful launch does no extra work and what gets opened does not change. Examining the target myself would duplicate the shell's rules for folder separators, letter case and schemes, and the two versions could drift apart.

I put the wording in two small functions, `LinkFailure` and `InstallerFailure`, because the two kinds of target follow different rules. They live in an unnamed namespace, which keeps the class declaration as it is. `TTargetKind` is private to the form, so the choice between the functions stays inside `ShellOpen`. In `LinkFailure` I leave the `switch` without a default, so a compiler that warns about missing enumerators can point out a new verdict.

Two causes are decided before either function is asked. An empty target gets its own sentence, because "no file with this name" says little when there is no name. A target that does not fit `file` gets the length limit. That array holds `MAX_PATH` bytes, which is 260, and one of them is for the closing zero, so the message says "meer dan 259 tekens". I compute the number from `file.size()` so that it follows the buffer.

Take a homepage value of "readme.txt" when no such file exists. Today the box says "'readme.txt' niet gelukt..." and nothing more. With the change the same line is followed by a blank line and "Er is geen bestand met deze naam, en het is geen adres (mailto:, https:)." That also helps an author who wrote an e-mail address without its scheme. A target of 300 characters gets the same first line with the sentence about 259 characters below it.

`hvInstallClick` has a related gap. `FindInstaller` can answer `irNoTitleLine`, but the handler tests only for `irNoFolder` and `irNoInstaller`. An empty title leads there, since an empty text is found on no line. Folder and installer are then both a single blank, so the shell is asked for ".\ \ " and the box quotes that path. I report "Titel '' niet gevonden in Lumacrest.ini..." and return before anything is opened. I copy the title into a local string because both the lookup and the message need it.

The reasons have to stay honest where the answer is ambiguous. An empty result from `ShellOpenCommand` means either a missing file or no `xdg-open`, so the sentence names both possibilities. When the link verdict is `Handed` and opening still failed, I say only that the desktop could not open it. The target could also change between the attempt and the question; the reason might then be slightly off, but it is only text and nothing is started because of it.

A test should make the shell refuse through `SetShellExecuteHook` and check the reason for an empty link, for a link to a missing file, and for targets of 259 and 260 characters, where only the second is too long. Another should pick an empty title and check that the hook is never called. Existing checks that compare the whole failure text probably need a look, since the message now continues after its first line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/MainFormDefinition.h"
@@ -14,6 +15,34 @@
 #include "winapi/ShellApi.h"
 
 TfMain* fMain = nullptr;
+
+namespace {
+
+// Why the shell did not open Target as a link, for the user. Asked after the failure only.
+std::string LinkFailure(const std::string& Target) {
+  switch (LinkVerdict(Target)) {
+    case TLinkVerdict::NoSuchFile:
+      return "Er is geen bestand met deze naam, en het is geen adres (mailto:, https:).";
+    case TLinkVerdict::NoDocument:
+      return "Dit is een programma of een onleesbaar bestand, geen document.";
+    case TLinkVerdict::OtherAddress:
+      return "Alleen adressen voor e-mail en het web worden geopend.";
+    case TLinkVerdict::Handed:
+      break;
+  }
+  return "Het bureaublad kon het niet openen.";
+}
+
+// The same for Target as an installer.
+std::string InstallerFailure(const std::string& Target) {
+  const std::optional<TShellOpenCommand> command = ShellOpenCommand(Target);
+  if (!command)
+    return "Het bestand is niet gevonden, of er is geen programma om het te openen.";
+  if (command->Desktop) return "Het bureaublad kon het niet openen.";
+  return "Het programma kon niet worden gestart.";
+}
+
+}  // namespace
 
 TfMain::TfMain(TComponent* AOwner) : TForm(AOwner) {
   LoadMainFormDefinition(*this);
@@ -170,7 +199,13 @@
     return;
   }
   // The first line that holds the title anywhere, key or not.
-  const TInstallLookup found = FindInstaller(*FMenuLines, lbTitel->Items()[selected]);
+  const std::string title = lbTitel->Items()[selected];
+  const TInstallLookup found = FindInstaller(*FMenuLines, title);
+  // An empty title is on no line; there is no folder or installer to try then.
+  if (found.Result == TInstallLookup::irNoTitleLine) {
+    ShowMessage("Titel '" + title + "' niet gevonden in Lumacrest.ini...");
+    return;
+  }
   if (found.Result == TInstallLookup::irNoFolder) {
     ShowMessage("DIRC van " + std::string((*FMenuLines)[found.Line]) + " niet gevonden...");
     return;
@@ -265,5 +300,14 @@
       return;
     }
   }
-  ShowMessage("'" + Target + "' niet gelukt...");
-}
+  std::string reason;
+  if (Target.empty())
+    reason = "Lumacrest.ini geeft hier geen adres op.";
+  else if (Target.size() >= file.size())
+    reason = "De naam is te lang (meer dan " + std::to_string(file.size() - 1) + " tekens).";
+  else if (Kind == TTargetKind::tkInstaller)
+    reason = InstallerFailure(Target);
+  else
+    reason = LinkFailure(Target);
+  ShowMessage("'" + Target + "' niet gelukt...\n\n" + reason);
+}
